The enrolment tests mostly check endpoints as they first arrive. The only later change they exercise is a pod's own label turning from ambient to none. Nothing checks what happens when the namespace's label changes under a running pod. The IP set of enrolled endpoints is only ever seen gaining a member, so a stale address left in it would go unnoticed.

Please cover namespace label changes, pods with an unrecognised dataplane mode, and addresses leaving the set after a namespace change, a pod opting out, a readdressing or a deletion. Existing checks must stay as strict.

The scenario table in `Enrolment` checks `is_istio_ambient` for a pod in several fixed combinations of orchestrator, namespace label and pod label. Only one row, "stops matching", has a second step, and there the pod itself is stored again with "none". So the only transition tested is one where the endpoint's own record changes.

The namespace half of the rule has a different trigger. A namespace's labels reach the endpoint through its profile, so an operator who labels a namespace changes the profile and leaves the pods alone. The calculator then has to mark or clear an endpoint that has not been sent again. If that path broke, the single-step rows would probably still pass, because they deliver the profile and the pod together.

The IP set has a similar gap. `SetAnnouncedOnceBeforeMembers` sends one profile and two endpoints, and expects the announcement followed by "+all-istio-weps 10.0.0.7/32". No removal is ever provoked there. A member that outlives its enrolment means traffic to that address is still treated as enrolled, so removal deserves its own test.

For the flag I extend the scenario table, since its steps already express "send this, then expect that". I need a second version of the "kns.amb" profile without the mode label. `nsPlain` does not serve, because it is named "kns.plain" and storing it would not touch a pod that refers to "kns.amb". `nsCleared` therefore reuses the ambient profile's name with only `pnns.env`.

Take the row "namespace changes". With `nsCleared` and an unlabelled "k8s" pod, neither alternative of the selector holds, so the flag reads "0". Sending `nsAmbient` alone makes the namespace label "ambient" while the pod still has no "none", so the flag reads "1". Sending `nsCleared` again brings it back to "0". Both later steps also expect "ns/p/eth0" to be re-sent, which must be the case if its message is to change. A second row keeps an "ambient" pod through the same loss of the namespace label and expects "1" both times, because the pod's own label is enough.

The pod's label is also free text, and the selector compares it only with "none" and "ambient". A pod labelled "other" under an ambient namespace satisfies the `!= 'none'` comparison, so it is enrolled. Under a plain namespace the same pod satisfies neither alternative, so it is not. These two rows separate the correct rule from one that requires the pod label to be absent, a distinction the present rows do not make.

For the set I prefer a separate test over lengthening the announcement test. That one is about order: the set comes first, once, then its member. The new one is about content after each change, so it reads the current members from `IPSets()` instead of the event list. Readdressing an endpoint produces both an addition and a removal, and I do not want to pin which comes first when nothing in the interface promises an order. The final `Faults()` check still catches an addition of a present member or a removal of an absent one.

The new test starts with two pods in the ambient namespace: 10.0.0.1/32 on node-b without a label of its own, and 10.0.0.2/32 labelled "ambient". Both are members. When the namespace loses its label, only 10.0.0.2/32 should remain, and when the label returns both should be present again. After the second pod switches to "none", only 10.0.0.1/32 is left. Moving the first pod to 10.0.0.3/32 should leave exactly that address, and deleting the pod should leave the set empty but still announced.

Putting the unlabelled pod on node-b is deliberate. The set covers the whole cluster, and the flag scenarios only use the default host of `Wep`, so this also exercises departures of a remote endpoint.

Both set tests need an endpoint with one address in "kns.amb". The announcement test builds it with a local lambda, and the new test needs the same thing plus an optional mode label. I move the lambda to a helper, `Addressed`, whose extra labels default to none. The announcement test passes the same orchestrators and addresses as before, so its endpoints carry the same labels, profile and nets, and its expectations stay untouched.

Two comments would become wrong and need attention. The file's opening comment speaks of a second test and says "Both", which no longer fits three tests. The comment above the table calls the relabelled pod "the last case", so it should refer to that row by name and explain the rows that follow. The new expectations rest on the selector text and on the documented contents of the recording sequencer, so I expect no change outside the tests.

@@ -2,8 +2,9 @@
  * Checks how the orchestrator, the namespace's label and the endpoint's own label decide
  * enrolment, and how the IP set of enrolled endpoints is reported. The first test runs small
  * scenarios and reads the is_istio_ambient flag of the endpoint messages; the second drives a
- * MiniGraph and reads the IP set events its sequencer recorded. Both switch istioAmbientMode on,
- * and one extra graph leaves it off for contrast.
+ * MiniGraph and reads the IP set events its sequencer recorded; the third follows the set's
+ * members while namespaces and endpoints change. All switch istioAmbientMode on, and one extra
+ * graph leaves it off for contrast.
  */
 #include "tovak/calc/istio_calculator.h"
 
@@ -32,11 +33,21 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// An endpoint of the namespace "kns.amb" with one IPv4 address, the orchestrator's label and labels.
+model::WorkloadEndpoint Addressed(std::string orchestrator, const std::string& address, Labels labels = {}) {
+  labels[std::string(api::constants::kLabelOrchestrator)] = std::move(orchestrator);
+  model::WorkloadEndpoint e = Endpoint(labels, {"kns.amb"});
+  e.ipv4Nets = std::vector<net::IPNet>{net::MustParseCIDR(address)};
+  return e;
+}
+
 TEST(IstioCalculator, Enrolment) {
   const std::string orch(api::constants::kLabelOrchestrator);
   const std::string mode(kIstioDataplaneModeLabel);
   const Update nsAmbient = Profile("kns.amb", {{"pnns." + mode, "ambient"}});
   const Update nsPlain = Profile("kns.plain", {{"pnns.env", "dev"}});
+  // The namespace of nsAmbient without its mode label: sending one after the other relabels it.
+  const Update nsCleared = Profile("kns.amb", {{"pnns.env", "dev"}});
   // An empty podMode leaves the label off altogether, which differs from "none": under an ambient
   // namespace an endpoint without the label is enrolled and one with "none" is not.
   auto pod = [&](std::string name, std::string orchestrator, std::string podMode, std::string ns) {
@@ -47,8 +58,10 @@
     return Put(Wep("ns/" + name), Endpoint(labels, {ns}));
   };
   // In the "another orchestrator" case both the namespace and the pod say ambient, so nothing but
-  // the orchestrator check can keep the endpoint out. The last case relabels an enrolled pod in a
-  // plain namespace, which leaves neither alternative true and clears the flag.
+  // the orchestrator check can keep the endpoint out. "stops matching" relabels an enrolled pod in a
+  // plain namespace, which leaves neither alternative true and clears the flag. The "namespace
+  // changes" and "namespace stops" cases relabel the namespace alone and do not send the pod again.
+  // A pod mode that is neither "ambient" nor "none" leaves the decision to the namespace.
   const Scenario scenarios[] = {
       {"namespace ambient", {{{nsAmbient, pod("p", "k8s", "", "kns.amb")}, {{"ns/p/eth0", "1"}}}}},
       {"namespace ambient, pod none", {{{nsAmbient, pod("p", "k8s", "none", "kns.amb")}, {{"ns/p/eth0", "0"}}}}},
@@ -57,6 +70,15 @@
       {"stops matching",
        {{{nsPlain, pod("p", "k8s", "ambient", "kns.plain")}, {{"ns/p/eth0", "1"}}},
         {{pod("p", "k8s", "none", "kns.plain")}, {{"ns/p/eth0", "0"}}, Strings{"ns/p/eth0"}}}},
+      {"namespace changes",
+       {{{nsCleared, pod("p", "k8s", "", "kns.amb")}, {{"ns/p/eth0", "0"}}},
+        {{nsAmbient}, {{"ns/p/eth0", "1"}}, Strings{"ns/p/eth0"}},
+        {{nsCleared}, {{"ns/p/eth0", "0"}}, Strings{"ns/p/eth0"}}}},
+      {"namespace stops, pod ambient",
+       {{{nsAmbient, pod("p", "k8s", "ambient", "kns.amb")}, {{"ns/p/eth0", "1"}}},
+        {{nsCleared}, {{"ns/p/eth0", "1"}}}}},
+      {"namespace ambient, pod other", {{{nsAmbient, pod("p", "k8s", "other", "kns.amb")}, {{"ns/p/eth0", "1"}}}}},
+      {"namespace plain, pod other", {{{nsPlain, pod("p", "k8s", "other", "kns.plain")}, {{"ns/p/eth0", "0"}}}}},
   };
   for (const Scenario& s : scenarios) {
     RunScenario(
@@ -78,22 +100,44 @@
 
   MiniGraph g({.istioAmbientMode = true});
   EXPECT_THAT(g.sequencer.IPSetEvents(), ElementsAre("added all-istio-weps IP"));
-  const std::string orch(api::constants::kLabelOrchestrator);
-  auto addressed = [&](std::string orchestrator, std::string address) {
-    model::WorkloadEndpoint e = Endpoint({{orch, std::move(orchestrator)}}, {"kns.amb"});
-    e.ipv4Nets = std::vector<net::IPNet>{net::MustParseCIDR(address)};
-    return e;
-  };
   // Both endpoints take the ambient label from the same profile. The one on node-b becomes a
   // member; the "cni" one does not.
   g.Send({Profile("kns.amb", {{"pnns.istio.io/dataplane-mode", "ambient"}}),
-          Put(Wep("ns/remote", "eth0", "k8s", "node-b"), addressed("k8s", "10.0.0.7/32")),
-          Put(Wep("ns/other"), addressed("cni", "10.0.0.8/32"))});
+          Put(Wep("ns/remote", "eth0", "k8s", "node-b"), Addressed("k8s", "10.0.0.7/32")),
+          Put(Wep("ns/other"), Addressed("cni", "10.0.0.8/32"))});
   // The recorded events are not drained by reading, so the announcement from above is expected
   // again, still just once.
   EXPECT_THAT(g.sequencer.IPSetEvents(), ElementsAre("added all-istio-weps IP", "+all-istio-weps 10.0.0.7/32"));
   EXPECT_THAT(g.sequencer.Faults(), IsEmpty());
 }
 
+// An address is in the set just while its endpoint is enrolled. The members are compared after each
+// change, not the events, whose order within one change is left open.
+TEST(IstioCalculator, SetFollowsEnrolment) {
+  const std::string mode(kIstioDataplaneModeLabel);
+  const Update nsAmbient = Profile("kns.amb", {{"pnns." + mode, "ambient"}});
+  const auto unlabelled = Wep("ns/unlabelled", "eth0", "k8s", "node-b");
+  const auto labelled = Wep("ns/labelled");
+  MiniGraph g({.istioAmbientMode = true});
+  auto members = [&] { return g.sequencer.IPSets().at(std::string(kAllIstioWepsIPSetID)); };
+
+  g.Send({nsAmbient, Put(unlabelled, Addressed("k8s", "10.0.0.1/32")),
+          Put(labelled, Addressed("k8s", "10.0.0.2/32", {{mode, "ambient"}}))});
+  EXPECT_THAT(members(), ElementsAre("10.0.0.1/32", "10.0.0.2/32"));
+  // Without the namespace's label only the pod with its own stays.
+  g.Send(Profile("kns.amb", {{"pnns.env", "dev"}}));
+  EXPECT_THAT(members(), ElementsAre("10.0.0.2/32"));
+  g.Send(nsAmbient);
+  EXPECT_THAT(members(), ElementsAre("10.0.0.1/32", "10.0.0.2/32"));
+  // Opting out, a new address and a deletion each take the old address away.
+  g.Send(Put(labelled, Addressed("k8s", "10.0.0.2/32", {{mode, "none"}})));
+  EXPECT_THAT(members(), ElementsAre("10.0.0.1/32"));
+  g.Send(Put(unlabelled, Addressed("k8s", "10.0.0.3/32")));
+  EXPECT_THAT(members(), ElementsAre("10.0.0.3/32"));
+  g.Send(Deletion(unlabelled));
+  EXPECT_THAT(members(), IsEmpty());
+  EXPECT_THAT(g.sequencer.Faults(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace nerova::tovak::calc
